A sessinfo command that changes the registry waits for HIVE.lock without end and without a word. When another command is stuck with the lock, the waiting one looks hung, and a script cannot bound the delay.

A command kept waiting for about a second should say so on stderr and name the process that holds the lock, which may be recorded in the lock file. Setting TOLVANE_LOCK_WAIT to whole seconds should limit the wait, with 0 meaning no wait. Running out of time is a failure, and a malformed value is a usage error. With the variable unset or empty, the wait stays unlimited.

When forWriting is set, OpenRegistryHome opens the hive's path plus ".lock" and calls flock with LOCK_EX in a loop that only ends on success or on an error other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel for as long as somebody else holds the lock. Nothing is printed before that call, and nothing bounds it.

That is right for the usual case, where the other command finishes in a few milliseconds. It is wrong when the holder is stopped in a debugger, suspended with Ctrl-Z or stuck on a slow disk. The second command then sits there with no output, and the user cannot tell waiting from a hang, let alone find out which process to look at. A script has no way to bound the wait except to kill the command from outside.

Two things are missing, then: a message that names the holder, and an optional limit. The limit belongs in the environment. The hive and the process session already have TOLVANE_ variables that this code reads, whereas OpenRegistryHome receives only the hive and forWriting, so a command-line option would need a change to its declaration and its callers. I name the variable TOLVANE_LOCK_WAIT and count it in whole seconds.

The default must not change. A command that waits ten minutes today and then succeeds has to go on doing so, because giving up early would turn a slow success into a lost change. So an unset or empty variable leaves LockWait::limited false, and the wait has no end. The value 0 is a real setting and means a single attempt, which suits a script that prefers to retry by itself.

For the limit I considered alarm with a signal handler that interrupts the blocking flock. That touches process-wide signal state, and there is a race if the signal arrives just before the call blocks. Trying with LOCK_NB and sleeping 10 ms between attempts is simpler and has neither problem. The elapsed time comes from CLOCK_MONOTONIC, so that a change of the system clock neither shortens nor stretches the wait.

Polling has a price of its own: a poller can lose the lock again and again to commands that arrive at a lucky moment, while a blocked flock is woken when the lock is released. For an unlimited wait I therefore poll only during the first second. Once the message is out, TakeLock passes plain LOCK_EX and blocks in the kernel exactly as the present loop does. A limited wait has to keep polling until its deadline, and the last sleep is cut to the time that remains.

The message waits for that first second on purpose. Two commands started together normally overlap for a moment, and a line on stderr for each such overlap would be noise. It would also disturb any script that treats stderr output as a sign of trouble. After a second, the delay is something that a person notices, so that is when the explanation helps.

flock does not tell a waiter who holds the lock, so the holder has to leave its process number somewhere. The lock file itself is the natural place, since it is already open for reading and writing and its contents have no use so far. After taking the lock, LockHive truncates the file and writes the number and a newline. LockHolder accepts only digits followed by a newline, so an empty or half-written note makes the message say "another command" instead of printing garbage.

The note is only a courtesy and must never decide anything. If writing it fails, for example on a full disk, the change still goes ahead, because the lock itself is held. CloseRegistryHome empties the note before it closes the descriptor. A holder that is killed leaves its number behind, but the kernel drops the lock, and the next holder overwrites the number. A waiter that reads in the short gap between those two steps could name the dead process, which I accept for a diagnostic.

Clearing the note creates one new trap. At present g_lockFd is assigned as soon as open succeeds, before flock has returned. If that stayed so, a command that gave up and then called CloseRegistryHome would wipe the number of the process that really holds the lock. LockHive therefore works on a local descriptor, closes it on failure, and sets g_lockFd only when the lock is held.

Take a hive at /tmp/a.reg whose lock process 4711 holds for good. Under the present lines the second command blocks in flock and prints nothing, whatever the environment says. Under the new lines with TOLVANE_LOCK_WAIT=5, it prints "sessinfo: /tmp/a.reg.lock: waiting for process 4711" after about one second. After five seconds it prints "sessinfo: /tmp/a.reg.lock: still held by process 4711 after 5 s" and returns kExitFailure, which is 1. With 0 only the second message appears, at once and with "after 0 s". With the variable unset, only the first appears and the wait goes on.

A malformed value should be refused instead of ignored, because a script that sets "5s" believes that it has a limit. ReadLockWait requires the first character to be a digit, the whole text to be consumed and the number to be at most 0xFFFFFFFF. So "5s", "-1" and " 5" all give a message and kExitUsage. The check comes before the hive's directory is created, so a bad setting leaves nothing behind. It runs only for a change, since a reader takes no lock and has no use for the variable.

What happens after the lock is taken needs no change. The hive is looked up again with stat once the lock is held, so a command that waited reads what the previous holder wrote. The errors from opening the lock file and from flock itself keep their present texts and status.

A test can hold the lock with flock on the lock file from a second process. With the limit at 0 it should pin status 1 and the text with and without a number in the file, and check that the number is still there afterwards. With the limit at 1 it should release the lock early and expect success. It should also pin status 2 for "5s", that a reading command succeeds while the lock is held, and that the lock file is empty after a normal change that ends in CloseRegistryHome.

@@ -5,6 +5,10 @@
 // A command that changes the registry holds a lock file beside the hive
 // (HIVE.lock, flock) from before it reads the hive until after it wrote it
 // back, so that two changes never start from the same hive and one is lost.
+// The wait for the lock has no end unless TOLVANE_LOCK_WAIT limits it to a
+// number of seconds (0: one attempt, no wait). The holder notes its process
+// number in the lock file, so that a command kept waiting can name it.
+//
 // The write goes to a temporary file beside the hive, is flushed and renamed
 // over it, so a reader (which takes no lock) sees the old hive or the new one
 // whole.
@@ -17,8 +21,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +35,24 @@
 namespace {
 
 std::string g_hivePath;
-int g_lockFd = -1;
+int g_lockFd = -1;  // open only while this process holds the lock
+
+// A wait shorter than this passes without a message.
+const long long kQuietWaitMilliseconds = 1000;
+// The pause between two attempts at the lock.
+const long long kLockPollMilliseconds = 10;
+
+// How long a change waits for the lock.
+struct LockWait {
+    bool limited = false;  // false: without end
+    long long milliseconds = 0;
+};
+
+enum class LockAttempt {
+    Taken,
+    Held,    // by another process
+    Failed,  // errno says why
+};
 
 std::string HivePath(const std::string& option)
 {
@@ -73,6 +96,23 @@
         return false;
     }
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Time for measuring a wait; setting the system's clock does not move it.
+long long MonotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// May return early after a signal.
+void SleepMilliseconds(long long milliseconds)
+{
+    struct timespec pause;
+    pause.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    pause.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    nanosleep(&pause, nullptr);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error)
@@ -119,6 +159,103 @@
     return true;
 }
 
+// Replaces the lock file's text. Only the lock's holder may call it.
+void SetLockNote(int fd, const std::string& note)
+{
+    if (ftruncate(fd, 0) != 0 || !WriteAll(fd, note)) {
+        // The note only serves another command's message; the lock holds
+        // without it.
+    }
+}
+
+// Who holds the lock, for a message: the process the lock file names, if it
+// names one.
+std::string LockHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    size_t digits = 0;
+    while (digits < size && buffer[digits] >= '0' && buffer[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits == size || buffer[digits] != '\n') {
+        return "another command";
+    }
+    return "process " + std::string(buffer, digits);
+}
+
+// One flock with the given operation, begun again after a signal.
+LockAttempt AttemptLock(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAttempt::Held;
+        }
+        if (errno != EINTR) {
+            return LockAttempt::Failed;
+        }
+    }
+    return LockAttempt::Taken;
+}
+
+// Waits for the lock on fd. kExitSuccess, or the exit status after the
+// message was printed.
+int TakeLock(int fd, const std::string& lockPath, const LockWait& lockWait)
+{
+    const long long start = MonotonicMilliseconds();
+    bool told = false;
+    for (;;) {
+        // Once the user knows of a wait without end, the kernel does the
+        // waiting: it wakes this process when the lock is released.
+        const bool block = told && !lockWait.limited;
+        const LockAttempt attempt = AttemptLock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB);
+        if (attempt == LockAttempt::Taken) {
+            return kExitSuccess;
+        }
+        if (attempt == LockAttempt::Failed) {
+            fprintf(stderr, "sessinfo: %s: %s\n", lockPath.c_str(), strerror(errno));
+            return kExitFailure;
+        }
+        const long long waited = MonotonicMilliseconds() - start;
+        if (lockWait.limited && waited >= lockWait.milliseconds) {
+            fprintf(stderr, "sessinfo: %s: still held by %s after %lld s\n", lockPath.c_str(),
+                    LockHolder(fd).c_str(), lockWait.milliseconds / 1000);
+            return kExitFailure;
+        }
+        if (!told && waited >= kQuietWaitMilliseconds) {
+            fprintf(stderr, "sessinfo: %s: waiting for %s\n", lockPath.c_str(),
+                    LockHolder(fd).c_str());
+            told = true;
+        }
+        long long pause = kLockPollMilliseconds;
+        if (lockWait.limited) {
+            pause = std::min(pause, lockWait.milliseconds - waited);
+        }
+        SleepMilliseconds(pause);
+    }
+}
+
+// Opens the lock file, takes the lock and notes this process as its holder.
+// g_lockFd is set only then, so that CloseRegistryHome never clears the note
+// of another holder.
+int LockHive(const std::string& lockPath, const LockWait& lockWait)
+{
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fprintf(stderr, "sessinfo: %s: %s\n", lockPath.c_str(), strerror(errno));
+        return kExitFailure;
+    }
+    const int status = TakeLock(fd, lockPath, lockWait);
+    if (status != kExitSuccess) {
+        close(fd);
+        return status;
+    }
+    SetLockNote(fd, std::to_string(static_cast<long long>(getpid())) + "\n");
+    g_lockFd = fd;
+    return kExitSuccess;
+}
+
 // The process's session: 0 unless TOLVANE_PROCESS_SESSION says otherwise.
 bool SetProcessSession()
 {
@@ -137,11 +274,35 @@
     return true;
 }
 
+// The wait for the lock: without end unless TOLVANE_LOCK_WAIT gives a number
+// of whole seconds.
+bool ReadLockWait(LockWait* lockWait)
+{
+    const char* text = getenv("TOLVANE_LOCK_WAIT");
+    if (text == nullptr || *text == 0) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seconds = strtoull(text, &end, 10);
+    if (errno != 0 || *end != 0 || *text < '0' || *text > '9' || seconds > 0xFFFFFFFFull) {
+        fprintf(stderr, "sessinfo: TOLVANE_LOCK_WAIT is not a number of seconds: %s\n", text);
+        return false;
+    }
+    lockWait->limited = true;
+    lockWait->milliseconds = static_cast<long long>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int OpenRegistryHome(const std::string& hive, bool forWriting)
 {
     if (!SetProcessSession()) {
+        return kExitUsage;
+    }
+    LockWait lockWait;
+    if (forWriting && !ReadLockWait(&lockWait)) {
         return kExitUsage;
     }
     g_hivePath = HivePath(hive);
@@ -161,17 +322,9 @@
         return kExitFailure;
     }
     if (forWriting) {
-        const std::string lockPath = g_hivePath + ".lock";
-        g_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (g_lockFd < 0) {
-            fprintf(stderr, "sessinfo: %s: %s\n", lockPath.c_str(), strerror(errno));
-            return kExitFailure;
-        }
-        while (flock(g_lockFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                fprintf(stderr, "sessinfo: %s: %s\n", lockPath.c_str(), strerror(errno));
-                return kExitFailure;
-            }
+        const int lockStatus = LockHive(g_hivePath + ".lock", lockWait);
+        if (lockStatus != kExitSuccess) {
+            return lockStatus;
         }
     }
     if (stat(g_hivePath.c_str(), &info) != 0) {
@@ -262,6 +415,7 @@
 void CloseRegistryHome()
 {
     if (g_lockFd >= 0) {
+        SetLockNote(g_lockFd, "");  // while the lock is still held
         close(g_lockFd);
         g_lockFd = -1;
     }
